When a screenshot or a GIF cannot be written, the stderr line and the window notice are spelled out separately for each kind of capture, although only the word for the capture differs. A change to one wording can easily miss the other. Keep the failure report in one place, with the texts, their order and the return values exactly as they are today.

Captures::Screenshot and Captures::End each carry their own failure report. Both print "orvo: cannot write the ..." with the full path to stderr, and then show a notice of the form "no ...: cannot write ..." with only the file name. The two copies differ in the word "screenshot" or "GIF" and in where the path comes from: the local file in one, gif_.Path() in the other. Nothing ties them together, so someone who improves one message has to remember the other, and the two kinds of capture can drift apart.

I put the report into a small function, ShowFailedWrite, next to FileName in the anonymous namespace. It takes the word for the capture, the path and the window system. It stays local to this source file, so the signatures of Screenshot and End do not change, and the runtime's call to End with the elapsed time and the window compiles as before. I considered letting the function handle the success notice too, but those texts do not share a pattern: one is "screenshot " plus the name, the other is "GIF saved " plus the name. A function covering both would need a success flag and a second text parameter, which would be harder to read at the call than the duplication it removes.

With the report down to one call, Screenshot reads better when the failure leaves early: if WriteScreenshot returns false, it reports and returns "", otherwise it shows the notice and returns file. End keeps its order, with the success notice first and the failure in the else branch, because neither branch returns a value there. In both functions the write or the Stop call still happens exactly once, before any message.

Take a screenshot path of /data/screenshots/mines-20260314-101500.png that cannot be written. The present lines print "orvo: cannot write the screenshot /data/screenshots/mines-20260314-101500.png", show "no screenshot: cannot write mines-20260314-101500.png" and return "". The new lines build the same two texts from the word "screenshot" and return "" as well. For a GIF at /data/screenshots/mines-20260314-101500.gif, Stop returning false gives "orvo: cannot write the GIF " plus that path on stderr and "no GIF: cannot write mines-20260314-101500.gif" as the notice, both before and after.

A test should pin down the texts for both kinds, since a shared format string could now break both at once. A window system that records what ShowNotice receives is enough for the notices. Pointing the data folder at a place where no file can be created probably makes both writes fail, though for the GIF it still has to be checked that the recorder reports this through Stop. The test should also check that a failed Screenshot returns "", and that a successful one returns the path and shows only the "screenshot " notice.

@@ -28,6 +28,13 @@
   return std::filesystem::path(path).filename().string();
 }
 
+// Reports that the file at path could not be written: the full path goes to stderr, the file
+// name to the notice. what is the kind of capture as both texts name it.
+void ShowFailedWrite(const char* what, const std::string& path, platform::WindowSystem& w) {
+  std::fprintf(stderr, "orvo: cannot write the %s %s\n", what, path.c_str());
+  w.ShowNotice(std::string("no ") + what + ": cannot write " + FileName(path));
+}
+
 }  // namespace
 
 std::string CaptureName(const std::string& folder, const std::string& game,
@@ -51,13 +58,12 @@
                                 platform::WindowSystem& w) {
   if (!s.bgra) return "";
   const std::string file = CaptureName(FolderFor(s), s.game, now, ".png");
-  if (WriteScreenshot(file, s.bgra, s.width, s.height, s.stride)) {
-    w.ShowNotice("screenshot " + FileName(file));
-    return file;
+  if (!WriteScreenshot(file, s.bgra, s.width, s.height, s.stride)) {
+    ShowFailedWrite("screenshot", file, w);
+    return "";
   }
-  std::fprintf(stderr, "orvo: cannot write the screenshot %s\n", file.c_str());
-  w.ShowNotice("no screenshot: cannot write " + FileName(file));
-  return "";
+  w.ShowNotice("screenshot " + FileName(file));
+  return file;
 }
 
 void Captures::ToggleGif(const CaptureSource& s, const vm::LocalTime& now, uint32_t ms,
@@ -82,12 +88,10 @@
 
 void Captures::End(uint32_t ms, platform::WindowSystem& w) {
   if (!gif_.Recording()) return;
-  if (gif_.Stop(ms)) {
+  if (gif_.Stop(ms))
     w.ShowNotice("GIF saved " + FileName(gif_.Path()));
-  } else {
-    std::fprintf(stderr, "orvo: cannot write the GIF %s\n", gif_.Path().c_str());
-    w.ShowNotice("no GIF: cannot write " + FileName(gif_.Path()));
-  }
+  else
+    ShowFailedWrite("GIF", gif_.Path(), w);
 }
 
 }  // namespace orvo::host
